The main logic repeats its handling of refused steps by hand. StartUp spells out ending the program at each of its early exits, and carries a separate flag for two of its checks. Three places catch a failure, let it pass unless the person can act on it, and then treat it in their own way. The two saves of the user's choices repeat the same conversion into a user failure. Please have each of these rules stated once, so that a later change to one cannot miss a place. Behaviour, texts, log entries and order must stay as they are.

StartUp is a chain of steps, and any of them can end the program. Each early exit is written as return FTerminated = true, false, a comma expression that sets the member and then answers false. It is correct, but a reader has to stop and parse it, and it occurs six times. A new step added with a plain return false would leave FTerminated unset, and nothing would point out the mistake.

Two of those steps, TaskTablesThere and ReadAppInternals, have a yes or no answer of their own. UntilTablesFree takes a step without a result, and its own answer only says whether the person went on waiting. So StartUp declares Usable and Compatible outside, captures each by reference, and tests it beside the result of UntilTablesFree. The two pairs of lines differ only in names.

The second repetition is the filter on failures. The first ShowView in StartUp, the reading of the client lists after a new client, and the quiet read of the filter's clients all catch everything, ask ActionableCause, and rethrow when it has no words for the person. What follows differs: the first calls HandleException, the second remembers the first refusal, and the third writes a warning to the log. The shared part is the decision about which failures may be kept, and that decision deserves one place.

The third repetition is in the saves. SetOptions and SaveChoices each build an optional EUserFailure and throw it when it holds a value, SaveChoices twice in a row. The words in front of the cause differ, and SaveChoices also asks RepairFailureOf about a damaged file. I must not merge the two functions so far that SetOptions gains that second question, because its errors would then change.

For the exits I use a small lambda in StartUp, Ended, that sets FTerminated and answers false. Setting the member once at the top and clearing it on success would be shorter, but an exception passing out of StartUp would then leave it set, which does not happen today. A private member function would need a declaration in the class, and nothing outside StartUp needs this exit. A second lambda, Answered, wraps a step that returns bool and combines its answer with that of UntilTablesFree. The login keeps its own optional, since its answer is a value the next line stores in FUser.

For the filter I add a file-local function, ActionableFailureOf. It runs a step and returns an empty std::exception_ptr on success or the caught error when the person can act on it; any other error is rethrown with a bare throw. Returning the error suits all three users better than passing in a handler, because the client list loop only has to store it. For the saves, RaiseFailure throws the EUserFailure it is given and does nothing for an empty optional. The catch blocks stay where they are, and the final throw still passes on whatever was not converted.

Take a database whose version check makes ReadAppInternals answer false. Today UntilTablesFree returns true, Compatible is false, and StartUp sets FTerminated and returns false. With the new lines Passed is false, Answered returns false, and Ended does the same two things. If instead the person gives up waiting for a locked table, UntilTablesFree returns false and the && stops there, so the exit is again the same. In both cases the steps after it do not run.

Now take a new client where the filter's list is refused because another program holds the table, and the editor's list is read without trouble. Today Refused holds the first error, the second pass gets its OneTry limit, and Refused is unchanged. With the new lines Refusal holds the error on the first pass and is copied into Refused; on the second pass OneTry is set as before, Refusal is empty, and Refused is not touched because it is already filled. If both lists are refused, the first error is still the one kept. If neither is, Refused stays empty and the function returns.

One detail does shift. HandleException and the log warning run today inside the catch block, and afterwards they run once that block has ended. Both work from the std::exception_ptr they are given, which keeps the exception object alive, so I expect no visible difference. HandleException takes the pointer as its parameter, so it should have no need of a current exception, though its callees are worth a quick check for that.

The bare throw in ActionableFailureOf sits directly in the catch block, as it does in the present three places, so the original exception object travels on with its type. The helper must not wrap or copy it. In the client loop I copy Frame and WithStar into the lambda under new names, because some compilers reject a direct capture of structured bindings. The pointer and the flag are only read, so the copies are safe. OneTry is still declared before the read in the same loop body, so the lock wait limit covers the read as it does now.

The declared interface needs no change, since both functions live in the unnamed namespace and the lambdas are local. The main window and the headless driver keep calling StartUp, AddClient and the rest with the same results. The comments that explain why a failure is tolerated stay beside the calls they explain; the one about quiet reading moves up in front of its condition.

Tests should pin what a slip here would break. StartUp should return false with Terminated true for a closed database, a failed version check and a cancelled login. A first view refused by a lock should show one box and still return true, whereas a failure the person cannot act on should pass out of StartUp. A refused options save should still carry OptionsNotSavedText, and a damaged file at close should still give SettingsNotSavedDamagedText. For the client lists, refusing both is the case that proves the first error is the one kept.

@@ -51,6 +51,24 @@
 
 TSettingBytes ColumnsToBytes(const gui::TColumnLayout& Columns) { return gui::EncodeColumnLayout(Columns); }
 
+// Runs Step and answers its failure when the person can act on it, nothing
+// when Step went through; any other failure passes to the caller.
+std::exception_ptr ActionableFailureOf(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (...) {
+    const std::exception_ptr Error = std::current_exception();
+    if (!ActionableCause(Error)) throw;
+    return Error;
+  }
+  return nullptr;
+}
+
+// Raises the failure told to the person, when there is one.
+void RaiseFailure(const std::optional<EUserFailure>& Failure) {
+  if (Failure) throw *Failure;
+}
+
 std::array<TSettingBytes*, 3> GridStreams(TUserSetting& Setting) {
   return {&Setting.GridColsAssigned(), &Setting.GridColsNotAssigned(), &Setting.GridColsFilter()};
 }
@@ -103,21 +121,29 @@
     : FParts(Parts), FForm(View), FStore(Store) {}
 
 bool TMainLogic::StartUp() {
-  if (!FParts.Db.Connected()) return FTerminated = true, false;
-  bool Usable = false;
-  if (!UntilTablesFree([this, &Usable] { Usable = TaskTablesThere(); }) || !Usable) return FTerminated = true, false;
-  bool Compatible = false;
-  if (!UntilTablesFree([this, &Compatible] { Compatible = ReadAppInternals(); }) || !Compatible)
-    return FTerminated = true, false;
+  // The answer of a start that ends the program.
+  const auto Ended = [this] {
+    FTerminated = true;
+    return false;
+  };
+  // Step's own answer once the tables are free; false also when the person
+  // gives up waiting.
+  const auto Answered = [this](const std::function<bool()>& Step) {
+    bool Passed = false;
+    return UntilTablesFree([&Step, &Passed] { Passed = Step(); }) && Passed;
+  };
+  if (!FParts.Db.Connected()) return Ended();
+  if (!Answered([this] { return TaskTablesThere(); })) return Ended();
+  if (!Answered([this] { return ReadAppInternals(); })) return Ended();
   // Said before anything is typed: nothing can be stored.
   FParts.List.Detail().SetReadOnly(FParts.Db.ReadOnly);
   if (FParts.Db.ReadOnly) FForm.ShowReadOnly(ReadOnlyFileText);
-  if (!UntilTablesFree([this] { FTexts = ReadAppTexts(); })) return FTerminated = true, false;
+  if (!UntilTablesFree([this] { FTexts = ReadAppTexts(); })) return Ended();
   FForm.AssignCaptions(FTexts);
   std::optional<TLoginAnswer> Answer;
-  if (!UntilTablesFree([this, &Answer] { Answer = FForm.AskLogin(); }) || !Answer) return FTerminated = true, false;
+  if (!UntilTablesFree([this, &Answer] { Answer = FForm.AskLogin(); }) || !Answer) return Ended();
   FUser = *Answer;
-  if (!ReadUserData()) return FTerminated = true, false;
+  if (!ReadUserData()) return Ended();
   FLoggedOn = true;
   ApplyOptions();
   FParts.Own.SetStoredWorkList(FChoices.WorkList);
@@ -128,12 +154,8 @@
   FParts.List.Detail().SetAuthor(FUser.UserId, FUser.UserName);
   // A list or task another user keeps from being read is said, and the
   // program starts all the same: F5 or a view reads them once it is free.
-  try {
-    ShowView(TViewKind::Own);
-  } catch (...) {
-    if (!ActionableCause(std::current_exception())) throw;
-    HandleException(std::current_exception());
-  }
+  if (const std::exception_ptr Error = ActionableFailureOf([this] { ShowView(TViewKind::Own); }))
+    HandleException(Error);
   return true;
 }
 
@@ -284,12 +306,9 @@
   for (const auto& [Frame, WithStar] : Lists) {
     std::optional<qxl::TQXLLockWaitLimit> OneTry;
     if (Refused) OneTry.emplace(1);
-    try {
-      Frame->ReadListOf(FilterClientListSql, WithStar);
-    } catch (...) {
-      if (!ActionableCause(std::current_exception())) throw;
-      if (!Refused) Refused = std::current_exception();
-    }
+    const std::exception_ptr Refusal =
+        ActionableFailureOf([List = Frame, Star = WithStar] { List->ReadListOf(FilterClientListSql, Star); });
+    if (!Refused) Refused = Refusal;
   }
   if (!Refused) return;
   TMsg::Error("Client lists not read after a new client: " + gui::ExceptionMessage(Refused), MsgMain);
@@ -299,14 +318,9 @@
 
 void TMainLogic::ReadFilterClientsIfNotRead() {
   if (FParts.FilterClient.ListRead()) return;
-  try {
-    FParts.FilterClient.ReadList();
-  } catch (...) {
-    // Quiet, as the editor's own lists are read for a new task.
-    const std::exception_ptr Error = std::current_exception();
-    if (!ActionableCause(Error)) throw;
+  // Quiet, as the editor's own lists are read for a new task.
+  if (const std::exception_ptr Error = ActionableFailureOf([this] { FParts.FilterClient.ReadList(); }))
     TMsg::Warning("Filter client list not read for a new task: " + gui::ExceptionMessage(Error), MsgMain);
-  }
 }
 
 void TMainLogic::Activated() {
@@ -324,8 +338,7 @@
   try {
     FStore.Save(Chosen);
   } catch (...) {
-    if (std::optional<EUserFailure> Failure = UserFailureOf(std::current_exception(), OptionsNotSavedText))
-      throw *Failure;
+    RaiseFailure(UserFailureOf(std::current_exception(), OptionsNotSavedText));
     throw;
   }
   FChoices = std::move(Chosen);
@@ -386,10 +399,10 @@
     FStore.Save(FChoices);
   } catch (...) {
     const std::exception_ptr Error = std::current_exception();
-    if (std::optional<EUserFailure> Failure = UserFailureOf(Error, "Your settings were not saved. ")) throw *Failure;
+    RaiseFailure(UserFailureOf(Error, "Your settings were not saved. "));
     // Said as the settings', so that the task's question after it is not
     // taken as already answered.
-    if (std::optional<EUserFailure> Failure = RepairFailureOf(Error, SettingsNotSavedDamagedText)) throw *Failure;
+    RaiseFailure(RepairFailureOf(Error, SettingsNotSavedDamagedText));
     throw;
   }
 }
